A site window shows the page's own icon much later than it could. Even when that icon downloads and decodes at once, the title bar and tray keep the old icon until the service host has answered the request for a larger icon and that icon has been fetched too. A slow service host can therefore delay an icon that is already decoded by a minute or more.

The page's icon should appear as soon as it is decoded, provided the page still names that address. The larger icon, the cache file and the remembered results should work as they do now.

`LoadSiteIcon` does all the work for one address in a fixed order. It downloads and decodes the page's own icon, asks the service host for a larger one with `FetchUrlText`, downloads and decodes that one, copies the better file to the cache and deletes the temporary files. Only then does it return a `Result`, and only that `Result` reaches the window's thread, through `RunLater` and `OnLoaded`. The small icon is known after the first step, yet `ShowSmall` runs after the last.

The delay can be long. The text request to the service host may last `kTextDeadlineSeconds`, which is 60, and the download of the larger icon may last `kIconDeadlineSeconds`, which is also 60. In the worst case a decoded icon therefore waits about 120 seconds for something it does not depend on. The two icons go to different callbacks, `showSmall_` and `showBig_`, so nothing requires them to arrive together.

Take a page that names address A. Its icon decodes at once, the service host needs 40 seconds to answer and the larger icon takes another 10. Under the present lines `showSmall_` runs after roughly 50 seconds, just after `showBig_`. With the new lines `showSmall_` runs as soon as the message loop picks up the first posted task, and `showBig_` still runs after about 50 seconds.

I considered splitting the load into two background tasks, one for each icon. That would need a second state for a load that is half finished, and `loading_` would have to cover both halves. It would also blur the rule that one load runs at a time, which the choice of `firstIcon` rests on. One task that reports twice keeps that rule intact.

So the steps move into a function that takes a callback for the small icon, and `LoadSiteIcon` becomes a call to it without a callback. Its signature and its result stay the same. The path in `Launch` that has no user interface keeps calling `LoadSiteIcon` and passing the result straight to `OnLoaded`, because there is no message loop that could take an earlier report.

Now that there are two reports, the code that posts to the window's thread is needed twice. It belongs to `Channel`, which already holds the mutex, the user interface and the owner. A single `Post` there takes the lock, returns when `ui` is null and checks `owner` again when the task runs. The early icon thus follows the same rules as the final result once the window is gone: nothing is posted after `Stop`, and whatever was posted before it does nothing.

The early report is sent only when the icon decoded and `hiresRequest` is not empty. Without a request to the service host, all that remains is the cache copy and the deletion of the files, so the final result follows almost immediately and a second task would gain nothing. When the page's icon is no image there is nothing to show, and the window keeps its previous icon as it does today.

On the window's thread the early icon has to pass two checks. Its address must still be the one in `loadingUrl_` while `loading_` is set. This makes the handler harmless even if the message loop were to run the early task after the final one. Its address must also equal `currentUrl_` before it is shown, for the same reason that `OnLoaded` compares the two: an icon the page has moved away from must not appear.

An early icon that is not shown must still be kept. Suppose address X was loaded before, A is loading, and the early icon of A has arrived and is on display. The page names X, which shows X's icon from `iconMap_`, and then names A again while the service host is still silent. Under the present lines that last call only sets `currentUrl_` and resets `pending_`, and A's icon appears when the load ends. With the early icon kept in `Channel`, the same call shows it at once. If the icon has not arrived yet, the kept pointer is null and `ShowSmall` ignores it.

I do not put the early icon into `iconMap_`. `Loaded` promises what was loaded for an address, and an entry without its larger icon would look like a finished load. `OnLoaded` also uses `emplace`, which leaves an existing entry alone, so the larger icon would then be lost. A separate member, used only on the window's thread, avoids both problems. `OnLoaded` clears it together with `loadingUrl_`, and `Stop` clears it so that a window that is gone does not hold on to the pixels.

The final result still carries the small icon, and `OnLoaded` still passes it to `ShowSmall`. It is the same shared pointer as the early one, so the comparison with `smallIcon_` stops it and `showSmall_` runs only once for that icon. If the early task showed nothing because the page had moved on, and the page then came back, `StartIconLoader` shows the icon, whether the load is still under way or has ended.

The rules for the cache do not change. The first icon of the window is kept, and later only a larger one from the service host. The page's temporary file must therefore survive the request to the service host, because it is the file to copy when no larger icon turns up. I pair each downloaded file with its decoded icon, so that choosing the better one is a single choice instead of two parallel ones, and both files are still deleted at the end.

Two differences are visible to whoever supplies the callbacks. For a first icon with a service host in use, `showSmall_` now runs before `showBig_`, whereas today it runs after it. A page that names B after A's icon has decoded may also show A's icon for a while, which is right, because A was the page's address at that moment. A test that counts the tasks queued on the user interface would see two for such a load, so that still has to be checked.

A test should hold back the service host's reply and check that the small icon is shown while `loading()` is still true and `Loaded` returns nothing for the address. It should then release the reply and check that the big icon arrives and that the small callback has run once. Further cases are a page that names another address before the early task runs, the return from a known address to the one still loading, and a call to `Stop` between the two reports. After that `Stop`, neither callback may run.

@@ -1,6 +1,9 @@
 #include "window/SiteIconLoader.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/IconCache.h"
 #include "model/TextHelpers.h"
@@ -27,12 +30,75 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-std::u16string DownloadIconFile(const std::u16string& address) {
-  return DownloadToTempFileBounded(address, kMaxIconFileBytes, kIconDeadlineSeconds);
+// Takes the page's own icon while the rest of its load is still under way.
+using SmallIconReady = std::function<void(const IconImage&)>;
+
+// A downloaded file and the icon in it.
+struct DownloadedIcon {
+  std::u16string file;  // a temporary file; empty: nothing was downloaded
+  IconImage icon;       // null: the file is no image
+};
+
+DownloadedIcon DownloadIcon(const std::u16string& address, IIconDecoder& decoder, IconSize size) {
+  DownloadedIcon download;
+  download.file = DownloadToTempFileBounded(address, kMaxIconFileBytes, kIconDeadlineSeconds);
+  if (!download.file.empty()) download.icon = decoder.LoadIconFile(download.file, size);
+  return download;
 }
 
 void DeleteTempFile(const std::u16string& path) {
   if (!path.empty()) platform::DeleteFilePath(path);
+}
+
+// The larger icon the service host names for the job's address, if it names one.
+DownloadedIcon DownloadHiresIcon(const CSiteIconLoader::Job& job) {
+  if (job.hiresRequest.empty()) return {};
+  const std::u16string address = HiresIconAddress(FetchUrlText(job.hiresRequest));
+  if (address.empty()) return {};
+  DownloadedIcon download = DownloadIcon(address, *job.decoder, IconSize::Big);
+  if (!download.icon) Log(LogLevel::Debug, "the service host's larger icon did not load");
+  return download;
+}
+
+// The cache keeps the best icon: the first one a window finds, and later only a larger one.
+// A file that did not decode (an error page, say) never replaces what the cache holds.
+// Returns the window's new big icon, or nothing when the cache's icon stays.
+std::optional<IconImage> KeepBestIcon(const CSiteIconLoader::Job& job,
+                                      const DownloadedIcon& pageIcon,
+                                      const DownloadedIcon& hiresIcon) {
+  if (!job.firstIcon && !hiresIcon.icon) return std::nullopt;
+  const DownloadedIcon& best = hiresIcon.icon ? hiresIcon : pageIcon;
+  if (!best.icon) return std::nullopt;
+  if (!job.cachePath.empty() && !platform::CopyFilePath(best.file, job.cachePath)) {
+    Log(LogLevel::Warning, "cannot write the Wisplet's icon cache file");
+  }
+  return best.icon;
+}
+
+// The whole load of one address. `onSmall` (may be empty) gets the page's own icon before the
+// service host is asked, since its answer can take long; with no service host to ask, the
+// result follows at once and `onSmall` is not called.
+CSiteIconLoader::Result LoadInSteps(const CSiteIconLoader::Job& job,
+                                    const SmallIconReady& onSmall) {
+  CSiteIconLoader::Result result;
+  result.url = job.url;
+  if (job.url.empty() || job.url.size() > kMaxIconAddressLength || !job.decoder) return result;
+
+  const DownloadedIcon pageIcon = DownloadIcon(job.url, *job.decoder, IconSize::Natural);
+  result.icons.small = pageIcon.icon;
+  if (!pageIcon.icon) {
+    Log(LogLevel::Debug, "a page's icon did not load as an image");
+  } else if (onSmall && !job.hiresRequest.empty()) {
+    onSmall(pageIcon.icon);
+  }
+
+  const DownloadedIcon hiresIcon = DownloadHiresIcon(job);
+  result.icons.big = hiresIcon.icon;
+  result.windowBig = KeepBestIcon(job, pageIcon, hiresIcon);
+  // The decoded icons hold their pixels; the downloads are of no further use.
+  DeleteTempFile(pageIcon.file);
+  DeleteTempFile(hiresIcon.file);
+  return result;
 }
 
 }  // namespace
@@ -65,12 +131,35 @@
 // What the window's thread and the loads under way share: the user interface that takes
 // results to the window's thread, and the loader they go to. The user interface is cleared
 // under the lock when the window goes, so a load that ends afterwards posts nothing; the
-// loader is set and cleared on the window's thread only, where the posted results run.
+// loader and the early icon are used on the window's thread only, where the posted results run.
 struct CSiteIconLoader::Channel {
   std::mutex mutex;
   IUserInterface* ui = nullptr;
   CSiteIconLoader* owner = nullptr;
+  // The page's own icon of the load under way, when it came ahead of the load's result.
+  IconImage earlySmall;
+
+  // Runs `task` on the window's thread, unless the window is gone by then.
+  static void Post(const std::shared_ptr<Channel>& channel, std::function<void(Channel&)> task);
+  // The load of `url` has the page's own icon and goes on to ask the service host.
+  void OnSmallLoaded(const std::u16string& url, const IconImage& icon);
 };
+
+void CSiteIconLoader::Channel::Post(const std::shared_ptr<Channel>& channel,
+                                    std::function<void(Channel&)> task) {
+  std::lock_guard<std::mutex> lock(channel->mutex);
+  if (!channel->ui) return;  // the window is gone
+  channel->ui->RunLater(0, [channel, task = std::move(task)] {
+    if (channel->owner) task(*channel);
+  });
+}
+
+void CSiteIconLoader::Channel::OnSmallLoaded(const std::u16string& url, const IconImage& icon) {
+  if (!owner->loading_ || url != owner->loadingUrl_) return;
+  // Kept even when the page has moved on: it may come back before the load ends.
+  earlySmall = icon;
+  if (url == owner->currentUrl_) owner->ShowSmall(icon);
+}
 
 CSiteIconLoader::CSiteIconLoader(std::shared_ptr<IIconDecoder> decoder, ShowIcon showSmall,
                                  ShowIcon showBig)
@@ -93,6 +182,7 @@
     channel_->ui = nullptr;
   }
   channel_->owner = nullptr;
+  channel_->earlySmall.reset();
 }
 
 std::optional<CSiteIconLoader::Icons> CSiteIconLoader::Loaded(const std::u16string& url) const {
@@ -114,6 +204,8 @@
   if (loading_) {
     if (url == loadingUrl_) {
       pending_.reset();
+      // The page came back to it: its own icon may be here before the service host's.
+      ShowSmall(channel_->earlySmall);
     } else {
       pending_.emplace(url, keyName);
     }
@@ -146,11 +238,14 @@
   }
   std::shared_ptr<Channel> channel = channel_;
   auto work = [channel, job] {
-    Result result = LoadSiteIcon(job);
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    if (!channel->ui) return;  // the window is gone
-    channel->ui->RunLater(0, [channel, result = std::move(result)] {
-      if (channel->owner) channel->owner->OnLoaded(result);
+    const SmallIconReady onSmall = [&channel, &job](const IconImage& icon) {
+      Channel::Post(channel, [url = job.url, icon](Channel& target) {
+        target.OnSmallLoaded(url, icon);
+      });
+    };
+    Result result = LoadInSteps(job, onSmall);
+    Channel::Post(channel, [result = std::move(result)](Channel& target) {
+      target.owner->OnLoaded(result);
     });
   };
   if (services.background) {
@@ -163,6 +258,7 @@
 void CSiteIconLoader::OnLoaded(const Result& result) {
   loading_ = false;
   loadingUrl_.clear();
+  channel_->earlySmall.reset();
   if (stopped_) return;
   iconMap_.emplace(result.url, result.icons);
   if (result.windowBig) {
@@ -170,7 +266,7 @@
     if (showBig_) showBig_(*result.windowBig);
   }
   // A load that ends after the page named another address shows nothing: the small icon is
-  // always the page's latest.
+  // always the page's latest. One that came ahead of this result is not shown again.
   if (result.url == currentUrl_ && result.icons.small) ShowSmall(result.icons.small);
   if (!pending_) return;
   const std::pair<std::u16string, std::u16string> next = *pending_;
@@ -179,48 +275,14 @@
 }
 
 void CSiteIconLoader::ShowSmall(const IconImage& icon) {
-  // A failed address leaves the icon shown before.
+  // A failed address, or one whose icon is not here yet, leaves the icon shown before.
   if (!icon || icon == smallIcon_) return;
   smallIcon_ = icon;
   if (showSmall_) showSmall_(icon);
 }
 
 CSiteIconLoader::Result CSiteIconLoader::LoadSiteIcon(const Job& job) {
-  Result result;
-  result.url = job.url;
-  if (job.url.empty() || job.url.size() > kMaxIconAddressLength || !job.decoder) return result;
-
-  const std::u16string smallFile = DownloadIconFile(job.url);
-  if (!smallFile.empty()) {
-    result.icons.small = job.decoder->LoadIconFile(smallFile, IconSize::Natural);
-  }
-  if (!result.icons.small) Log(LogLevel::Debug, "a page's icon did not load as an image");
-
-  std::u16string bigFile;
-  const std::u16string bigAddress =
-      job.hiresRequest.empty() ? u"" : HiresIconAddress(FetchUrlText(job.hiresRequest));
-  if (!bigAddress.empty()) {
-    bigFile = DownloadIconFile(bigAddress);
-    if (!bigFile.empty()) result.icons.big = job.decoder->LoadIconFile(bigFile, IconSize::Big);
-    if (!result.icons.big) Log(LogLevel::Debug, "the service host's larger icon did not load");
-  }
-
-  // The cache keeps the best icon: the first one a window finds, and later only a larger one.
-  // A file that did not decode (an error page, say) never replaces what the cache holds.
-  if (job.firstIcon || result.icons.big) {
-    const std::u16string& best = result.icons.big ? bigFile : smallFile;
-    const IconImage& bestIcon = result.icons.big ? result.icons.big : result.icons.small;
-    if (bestIcon) {
-      if (!job.cachePath.empty() && !platform::CopyFilePath(best, job.cachePath)) {
-        Log(LogLevel::Warning, "cannot write the Wisplet's icon cache file");
-      }
-      result.windowBig = bestIcon;
-    }
-  }
-  // The decoded icons hold their pixels; the downloads are of no further use.
-  DeleteTempFile(smallFile);
-  DeleteTempFile(bigFile);
-  return result;
+  return LoadInSteps(job, nullptr);
 }
 
 }  // namespace wisplets
